Number format codes are classed by single letters, which goes wrong for imported sheets. An amount formatted "[$USD] 0.00" or "[White]0" counts as a time because of a letter inside the brackets, while "[mm]" counts as neither date nor time. "mmm h:mm" counts as time only, so its month is ignored.

Brackets should mean time only when they hold elapsed hours, minutes or seconds. "m" and "mm" should be minutes when the part before is hours or the part after is seconds, and months otherwise; longer runs are always months. An AM/PM marker should count as time, not as a month. Quoted and escaped text stays ignored.

isDateFormat walks a format code one character at a time and sets three flags: hasDate, hasTime and hasMonthOrMinute. It has no notion of a part such as "yyyy" or "[h]", only of single letters. Most codes come out right that way, but the method loses exactly the information that separates an elapsed time from a currency tag, or a month from a minute. Both losses lead to a wrong class.

The first problem is the inBracket branch. It sets hasTime as soon as any character between the brackets is an "h" or an "s". The comment there speaks of elapsed time such as "[h]" or "[mm]", but the test does not ask whether the bracket holds an elapsed time. A currency tag like "[$USD]" contains an "s", "[$CHF]" contains an "h", and so does the colour "[White]". The comment at the top of the function says that bracketed colours carry no date parts, so the branch contradicts the stated intent.

This matters because the xlsx reader asks isDateFormat about custom formats and hands a date kind on to dateSerial. A currency amount that is classed as a time therefore probably ends up as a clock time in the imported text instead of a number. For a sheet with amounts, that is the worst kind of error: the value still looks plausible as text, but the amount is gone.

The same branch also misses something that its own comment promises. "[mm]" without seconds after it contains neither "h" nor "s", so no flag is set and the function returns false. An elapsed minute count is then not recognised as a time at all. "[mm]:ss" works today only because the "ss" outside the brackets sets hasTime.

The second problem is how "m" is decided. hasMonthOrMinute turns into hasDate only when hasTime is false. One hour or second anywhere in the section therefore makes every "m" a minute. That is right for "mm:ss" and "h:mm", but not for "mmm h:mm", where the first run is clearly a month name. That code gets *timeOnly set to true, although it shows a month.

Take "[$USD] 0.00" as an example. Under the present lines the "S" in the bracket sets hasTime, nothing sets hasDate, and the function returns true with *timeOnly true. Under the new lines the bracket content is lowered to "$usd". Its first character occurs once in four characters, so the bracket is ignored. The remaining blank, zeros and point mean nothing to addRun, and the function returns false with *timeOnly false.

Now take "mmm h:mm". Today hasMonthOrMinute and hasTime are both set, hasDate stays false, and the result is true with *timeOnly true. With the new lines the run of three sets hasDate at once, the "h" sets hasTime, and the "mm" after it is recognised as minutes because the last part was hours. The result is still true, but *timeOnly is now false, so a caller knows that the value has a date.

I want to read the code in parts, and a small struct in an unnamed namespace is a good place for that. FormatParts keeps hasDate and hasTime as the result, plus two pieces of memory: the last part read and whether a short "m" run is still undecided. The loop remains responsible for quotes, escapes and the section end, and passes only whole runs and whole brackets to the struct. The signature of isDateFormat does not change, so callers need no adjustment.

A smaller fix would be a list of known colours and currency tags to skip, but such a list is never complete. The opposite test is short and closed: a bracket counts only if it consists of one letter repeated, and that letter is "h", "m" or "s". Likewise, I could just let "mmm" set hasDate and leave the rest alone, but then "mm h:mm" would still lose its month. The neighbour rule covers both spellings.

The neighbour rule needs a delayed decision, because "mm" in "mm:ss" is only known to be minutes once the seconds arrive. I therefore keep monthPending set until the next date or time part. Seconds clear it, while any other such part, or the end of the section, turns it into a date through settleMonth. After hours the flag is not set in the first place. Separators, digits and ignored brackets do not touch the memory, so a colon between "h" and "mm" does no harm.

AM/PM needs its own branch, otherwise the new rule would break ordinary codes. In "h:mm AM/PM" the "M" of the marker follows minutes rather than hours, so it would count as a pending month and make the code a date. Today it does no damage because hasTime overrides every "m". I recognise the marker as a whole, case-insensitively, set hasTime and skip its five characters. A bare "AM/PM" thereby changes from a date to a time, which is the sensible reading.

Malformed brackets deserve a thought as well. Today an unclosed "[hh" swallows the rest of the code and still counts as a time. I keep that by letting an unclosed bracket run to the end of the text, so its content "hh" is still an elapsed time. A mixed bracket such as "[hh:mm]" no longer counts, because it is not a single repeated letter. I accept that, since the elapsed form puts only one unit in the brackets.

One less obvious consequence is a code like "ss:mm". There the "mm" comes neither after hours nor before seconds, so it becomes a month and the code is no longer time only. This follows from the rule as stated, and I prefer it to a special case. The comment above the function describes the old rule, including the claim that "[h]:mm" is time only through the bracket alone, so it has to be rewritten. The summary at the top of the file also gains a sentence on reading by parts.

A test should pin down both the return value and *timeOnly. Neither date nor time: "[$USD] 0.00", "[$CHF] 0.00", "[White]0". Time only: "[mm]", "[h]:mm", "[mm]:ss", "mm:ss" and "h:mm AM/PM". Date: "mmm", "mm/yyyy", "mmm h:mm" and "mm h:mm". The time-only group matters most as a guard, because "h:mm AM/PM" and "mm:ss" are right today and are the codes that a careless neighbour rule would break first.

@@ -2,7 +2,8 @@
  * Static helpers that turn spreadsheet cell values into text: doubles become plain decimal strings
  * with at most 15 significant digits and no exponent, date serials become dates or times by the
  * 1900 or 1904 epoch, and number format codes or built-in format ids are classed as date, time or
- * neither. None of them keeps state between calls.
+ * neither. Format codes are read part by part, so that the neighbours of an "m" tell whether it is
+ * a month or a minute. None of the helpers keeps state between calls.
  */
 #include "bindings/celltext.h"
 
@@ -12,6 +13,72 @@
 #include <cmath>
 
 namespace zentavo {
+
+namespace {
+
+// What a format code shows, gathered part by part. A part is a run of one letter, such as "yyyy",
+// or a bracketed elapsed time, such as "[h]".
+struct FormatParts
+{
+    bool hasDate = false;
+    bool hasTime = false;
+
+    // Takes a run of one lower-case letter; characters that are no date or time part are ignored.
+    void addRun(QChar letter, qsizetype length)
+    {
+        if (letter == QLatin1Char('s')) {
+            // Seconds make a short "m" run before them minutes, as in "mm:ss".
+            monthPending = false;
+            hasTime = true;
+        } else if (letter == QLatin1Char('h')) {
+            settleMonth();
+            hasTime = true;
+        } else if (letter == QLatin1Char('y') || letter == QLatin1Char('d')) {
+            settleMonth();
+            hasDate = true;
+        } else if (letter == QLatin1Char('m')) {
+            settleMonth();
+            if (length >= 3)
+                hasDate = true;
+            else
+                monthPending = last != QLatin1Char('h');
+        } else {
+            return;
+        }
+        last = letter;
+    }
+
+    // Only one repeated letter, as in [h], [mm] or [ss], is an elapsed time. Colours, conditions
+    // and currencies such as [White] or [$USD] are ignored.
+    void addBracket(const QString &content)
+    {
+        const QString text = content.toLower();
+        if (text.isEmpty() || text.count(text.at(0)) != text.size())
+            return;
+        const QChar letter = text.at(0);
+        if (letter == QLatin1Char('m')) {
+            settleMonth();
+            hasTime = true;
+            last = letter;
+        } else if (letter == QLatin1Char('h') || letter == QLatin1Char('s')) {
+            addRun(letter, text.size());
+        }
+    }
+
+    // A short "m" run that no seconds followed is a month.
+    void settleMonth()
+    {
+        if (monthPending)
+            hasDate = true;
+        monthPending = false;
+    }
+
+private:
+    bool monthPending = false;
+    QChar last; // letter of the last date or time part
+};
+
+} // namespace
 
 QString CellText::number(double value)
 {
@@ -97,33 +164,30 @@
     return text;
 }
 
-// "m" alone cannot tell month from minute, so it counts as a date only when no hour or second
-// appears: "mm:ss" is time only, "mmm" is a date, and "[h]:mm" is time only through the bracket
-// rule.
+// "m" and "mm" are minutes when the part before is hours or the part after is seconds, and a month
+// otherwise; "mmm" and longer are always a month. So "mm:ss" and "[h]:mm" are time only, while
+// "mmm" and "mmm h:mm" show a date.
 bool CellText::isDateFormat(const QString &formatCode, bool *timeOnly)
 {
     // Only the first section (positive numbers) decides; quoted text, escapes and bracketed
     // colours or conditions carry no date parts.
-    bool hasDate = false, hasTime = false, hasMonthOrMinute = false;
-    bool inQuote = false, inBracket = false;
+    FormatParts parts;
+    bool inQuote = false;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i);
         if (inQuote) {
             inQuote = c != QLatin1Char('"');
             continue;
         }
-        if (inBracket) {
-            // Elapsed time such as [h] or [mm] is a time.
-            const QChar l = c.toLower();
-            if (l == QLatin1Char('h') || l == QLatin1Char('s'))
-                hasTime = true;
-            inBracket = c != QLatin1Char(']');
-            continue;
-        }
         if (c == QLatin1Char('"')) {
             inQuote = true;
         } else if (c == QLatin1Char('[')) {
-            inBracket = true;
+            // An unclosed bracket runs to the end of the code.
+            qsizetype end = formatCode.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                end = formatCode.size();
+            parts.addBracket(formatCode.mid(i + 1, end - i - 1));
+            i = end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // Backslash, underscore and star each take the next character literally, so that
             // character is skipped.
@@ -131,21 +195,23 @@
         } else if (c == QLatin1Char(';')) {
             // A semicolon ends the first section; later sections are not read.
             break;
+        } else if (formatCode.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            // The marker is skipped as a whole, so that its "m" is not taken for a month.
+            parts.hasTime = true;
+            i += 4;
         } else {
             const QChar l = c.toLower();
-            if (l == QLatin1Char('y') || l == QLatin1Char('d'))
-                hasDate = true;
-            else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
-                hasTime = true;
-            else if (l == QLatin1Char('m'))
-                hasMonthOrMinute = true;
-        }
-    }
-    if (hasMonthOrMinute && !hasTime)
-        hasDate = true;
+            qsizetype end = i + 1;
+            while (end < formatCode.size() && formatCode.at(end).toLower() == l)
+                ++end;
+            parts.addRun(l, end - i);
+            i = end - 1;
+        }
+    }
+    parts.settleMonth();
     if (timeOnly)
-        *timeOnly = hasTime && !hasDate;
-    return hasDate || hasTime;
+        *timeOnly = parts.hasTime && !parts.hasDate;
+    return parts.hasDate || parts.hasTime;
 }
 
 // Time ids also count as dates in the return value, e.g. id 20 returns true with *timeOnly true,
